While the sound module is still loading, ModuleSound handles what is asked of it poorly. Each call that needs the module waits out the full patience again, so a few calls in a row hold up the caller several times over. A second probeWhenReady() silently replaces the first, whose owner is never told. Destroying the object during the load still starts a play that was asked for and still probes the sound server. Calls should share one patience, after which they fail at once until the module arrives. Each waiting probe should be answered from one check, and destruction should drop waiting plays and probes. After a failed load, no play should be stored.

The weak spot is the time between the start of the load and the moment the module is in or given up. Once the backend exists, the class mostly passes calls on, and once the load has failed there is nothing left to wait for. In between, the object has to wait, remember requests and carry them out later. The present code does each of these slightly wrong.

Waiting comes first. `forward` calls `start()` and then `settled.wait_for(lock, patience, ...)`. The timeout is relative, so it starts afresh in every call. Nothing records that an earlier call has already waited that long for the same load. `Sound.h` promises that every call returns at once or within a short bound, and a series of such calls stretches that bound by the number of calls.

Take a patience of 2000 ms, which is the constructor's default, and a module that needs 7 seconds. Suppose the owner calls `output()`, `volume()`, `setVolume()` and `playFileLoop()` one after another. Today the first three block for 2 seconds each, and the play blocks for the remaining second until the module is in. The calling thread is held for about 7 seconds. With one shared limit, `output()` blocks for 2 seconds, the next two fail at once, and the play is kept and starts when the module arrives at 7 seconds.

I want that limit to start with the first call that actually waits, not with the start of the load. `prepare()` may start the load well before anyone needs sound, and counting from there could leave the first real call no time at all. So `giveUpAt` is an optional `steady_clock` time point, set in `waitForModule` only when the phase is `Loading` and no earlier call has set it. The wait becomes `wait_until` on that point, and its predicate is simply that the phase is no longer `Loading`.

This has a cost. A later call that might have succeeded by waiting a little longer now fails immediately. I accept that, because the worker already reports `SoundState::Ready` on arrival when a failure was told, precisely so that the owner can set its volume again. A play is not lost either, since it is kept for the arrival. The header's promise of waiting at most `patience` also remains true.

Next are the probes. `probeWhenReady` stores its argument in the single `answer` member during `Idle` and `Loading`. If A asks and then B asks before the module is in, B overwrites A, and only B hears the state. `Sound.h` says that the answer is called once it can be given, and names a new listener as the thing that drops one. A second request is not such a case, so the overwrite breaks the contract. With a vector of answers, both A and B are called.

One probe is enough for all of them. `answerProbes` releases the lock, calls `probe()` once on the worker, takes the lock again and hands the same state to every answer still there. Probing once per request would ask the server the same question repeatedly and send the listener the same report each time. The vector is taken only after the lock is held again, so that a `setListener` during the probe still drops answers whose owner is gone, as the present code intends. An empty `Answer` was skipped by the `if (answer)` test before, so I leave empty ones out when storing.

Then there is destruction. The destructor moves the worker out and joins it, and the worker may still be inside the load. When the load succeeds, `run` goes on to start the pending play and to probe if an answer is waiting, although the object is being destroyed. The user could hear the beginning of an alarm from a closing program, and the join also lasts for the server's reply.

A closing flag checked in the worker would work, but it would be one more state to test at each step. It is simpler for the destructor to clear the stored requests under the mutex before it joins. The worker then finds no play and no answers, so it starts nothing and does not probe. If the probe is already in flight, the join still waits for it, but the answers are gone by the time it returns. The load itself cannot be interrupted safely, so the join still has to wait for that.

Clearing in one step is easier if the requests live in one place. Today they are spread over `answer`, `pending`, `pendingFile`, `pendingImage` and `pendingAhead`, and the enum has to agree with the two payload members. I put them into a `Wanted` struct whose play is a `std::variant` of nothing, a file name or an image. The type then rules out a kind without its payload, and a file play that replaces an image play frees the image immediately, whereas today `pendingImage` keeps it.

The failed phase profits as well. At present `playMemoryLoop` stores the whole image in `pendingImage` even when the module has already failed to load. `Sound.h` describes `NoModule` as no sound until a restart, so that image can never be played and only occupies memory. The new `keep` stores a play only if the phase is not `Failed`, `openAhead` gets the same condition, and `giveUp` discards whatever had been collected before the failure.

The order on arrival has to stay as it is: listener set, backend published, `Ready` told if a failure had been told, then the play. A file to open ahead is used only when there is no play, as the current condition on `pending` requires, and I express that as the last branch of the same chain. All of this still happens before `notify_all`, under the mutex, so a call that wakes up cannot overtake the kept play. I split `run` into `arrive`, `giveUp` and `answerProbes`, because the first two run wholly under the lock and the last lets go of it during the probe.

Tests need a module whose load can be held back. With it, one test should make two calls in a row with a short patience and check that the second returns without another full wait, and that a play asked for then still starts on arrival. Another should register two answers and expect both to receive the same state after a single probe. A third should destroy the object during the load with a play and an answer waiting, and expect neither a play nor a callback. The failing load deserves a check that two waiting answers both receive `NoModule`.

@@ -7,10 +7,13 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
+#include <variant>
 
 namespace {
 
@@ -65,6 +68,14 @@
 
 struct ModuleSound::State {
     enum class Phase { Idle, Loading, Loaded, Failed };
+    // A play to make: none, the file of this name, or this WAV file image.
+    using Play = std::variant<std::monostate, std::string, std::vector<char>>;
+    // What was asked for while the module was away, for the worker to do once it is in.
+    struct Wanted {
+        Play play;
+        std::string ahead;           // a file to open ahead, unless there is a play
+        std::vector<Answer> answers; // whom to tell what a probe finds
+    };
 
     std::vector<std::string> candidates;
     std::chrono::milliseconds patience;
@@ -72,16 +83,14 @@
     std::mutex mutex; // guards all below
     std::condition_variable settled;
     Phase phase = Phase::Idle;
+    // When calls stop waiting for the module: set by the first call that waits and shared by
+    // all after it, so that a slow load holds up the caller for one `patience`, not for many.
+    std::optional<std::chrono::steady_clock::time_point> giveUpAt;
     std::string failure; // why the module is not there
     std::unique_ptr<Sound> backend;
     Listener listener;
     bool failureTold = false; // calls failed for want of the module, and were told so
-    Answer answer;            // a probe to make as soon as the module is in, and whom to tell
-    // A play asked for while the module was away, made once it arrives.
-    enum class Play { None, File, Image } pending = Play::None;
-    std::string pendingFile;
-    std::vector<char> pendingImage;
-    std::string pendingAhead; // opened ahead once the module is in
+    Wanted wanted;
     std::thread worker;
 
     // With the mutex held.
@@ -96,39 +105,77 @@
         std::string why;
         std::unique_ptr<Sound> loaded = openModule(candidates, why);
         std::unique_lock<std::mutex> lock(mutex);
-        if (!loaded) {
-            phase = Phase::Failed;
-            failure = why;
-            tell(SoundState::NoModule, CannotLoad + failure);
-            if (answer)
-                std::exchange(answer, nullptr)(SoundState::NoModule);
-        } else {
-            loaded->setListener(listener);
-            backend = std::move(loaded);
-            phase = Phase::Loaded;
-            // The owner heard that there is no sound; now there is, and it may set its
-            // volume again.
-            if (failureTold)
-                tell(SoundState::Ready, "the sound module is loaded");
-            if (!pendingAhead.empty() && pending == Play::None)
-                backend->openAhead(pendingAhead);
-            if (pending == Play::File)
-                backend->playFileLoop(pendingFile);
-            else if (pending == Play::Image)
-                backend->playMemoryLoop(std::move(pendingImage));
-            pending = Play::None;
-        }
+        if (loaded)
+            arrive(std::move(loaded));
+        else
+            giveUp(why);
         settled.notify_all();
-        // Here on the worker, so the window never waits for the sound server's answer. The
-        // backend outlives the worker: the destructor joins it first.
-        if (Sound* ready = backend.get(); ready && answer) {
-            lock.unlock();
-            const SoundState state = ready->probe();
-            lock.lock();
-            // Under the lock: a new listener, its owner gone, may have dropped it meanwhile.
-            if (answer)
-                std::exchange(answer, nullptr)(state);
-        }
+        if (phase == Phase::Loaded)
+            answerProbes(lock);
+    }
+
+    // With the mutex held: the module is in, and makes the play asked for while it was away.
+    void arrive(std::unique_ptr<Sound> loaded) {
+        loaded->setListener(listener);
+        backend = std::move(loaded);
+        phase = Phase::Loaded;
+        // The owner heard that there is no sound; now there is, and it may set its
+        // volume again.
+        if (failureTold)
+            tell(SoundState::Ready, "the sound module is loaded");
+        const std::string ahead = std::exchange(wanted.ahead, std::string());
+        Play play = std::exchange(wanted.play, Play());
+        if (const auto* file = std::get_if<std::string>(&play))
+            backend->playFileLoop(*file);
+        else if (auto* image = std::get_if<std::vector<char>>(&play))
+            backend->playMemoryLoop(std::move(*image));
+        else if (!ahead.empty())
+            backend->openAhead(ahead);
+    }
+
+    // With the mutex held: the module will not come, so what was asked of it is let go.
+    void giveUp(const std::string& why) {
+        phase = Phase::Failed;
+        failure = why;
+        tell(SoundState::NoModule, CannotLoad + failure);
+        const Wanted dropped = std::exchange(wanted, Wanted());
+        for (const Answer& answer : dropped.answers)
+            answer(SoundState::NoModule);
+    }
+
+    // Probes once for all who wait for an answer. `lock` holds the mutex, and lets go of it
+    // during the probe. Runs on the worker, so the window never waits for the sound server's
+    // answer. The backend outlives the worker: the destructor joins it first.
+    void answerProbes(std::unique_lock<std::mutex>& lock) {
+        if (wanted.answers.empty())
+            return;
+        Sound* ready = backend.get();
+        lock.unlock();
+        const SoundState state = ready->probe();
+        lock.lock();
+        // Under the lock, and taken only now: a new listener, its owner gone, or the
+        // destructor may have dropped them meanwhile.
+        const std::vector<Answer> answers = std::exchange(wanted.answers, std::vector<Answer>());
+        for (const Answer& answer : answers)
+            answer(state);
+    }
+
+    // With the mutex held. Keeps a play for the module's arrival, in place of any kept before;
+    // a module that could not be loaded never arrives.
+    void keep(Play play) {
+        if (phase != Phase::Failed)
+            wanted.play = std::move(play);
+    }
+
+    // Starts the loading if need be and waits until it has ended or `giveUpAt` has passed.
+    // `lock` holds the mutex, and lets go of it during the wait.
+    void waitForModule(std::unique_lock<std::mutex>& lock) {
+        start();
+        if (phase != Phase::Loading)
+            return;
+        if (!giveUpAt)
+            giveUpAt = std::chrono::steady_clock::now() + patience;
+        settled.wait_until(lock, *giveUpAt, [this] { return phase != Phase::Loading; });
     }
 
     // Runs `call` on the backend once the module is in, out of the lock. When it is not in
@@ -137,9 +184,7 @@
     template <class Call, class Missing>
     auto forward(const char* what, Call call, Missing missing) {
         std::unique_lock<std::mutex> lock(mutex);
-        start();
-        settled.wait_for(lock, patience,
-                         [this] { return phase == Phase::Loaded || phase == Phase::Failed; });
+        waitForModule(lock);
         if (Sound* ready = backend.get()) {
             lock.unlock();
             return call(*ready);
@@ -175,6 +220,8 @@
     std::thread worker;
     {
         std::lock_guard<std::mutex> lock(m_state->mutex);
+        // A load still under way must start no play, and probe for nobody, once it is done.
+        m_state->wanted = State::Wanted();
         worker = std::move(m_state->worker);
     }
     if (worker.joinable())
@@ -199,10 +246,7 @@
 void ModuleSound::playFileLoop(const std::string& fileName) {
     m_state->forward(
         "cannot play the alarm sound", [&](Sound& backend) { backend.playFileLoop(fileName); },
-        [&] {
-            m_state->pending = State::Play::File;
-            m_state->pendingFile = fileName;
-        });
+        [&] { m_state->keep(fileName); });
 }
 
 void ModuleSound::openAhead(const std::string& fileName) {
@@ -210,7 +254,8 @@
     // Only ever ahead of time: not worth loading the module for, nor waiting on it.
     Sound* backend = m_state->backend.get();
     if (!backend) {
-        m_state->pendingAhead = fileName;
+        if (m_state->phase != State::Phase::Failed)
+            m_state->wanted.ahead = fileName;
         return;
     }
     lock.unlock();
@@ -221,17 +266,13 @@
     m_state->forward(
         "cannot play the alarm sound",
         [&](Sound& backend) { backend.playMemoryLoop(std::move(image)); },
-        [&] {
-            m_state->pending = State::Play::Image;
-            m_state->pendingImage = std::move(image);
-        });
+        [&] { m_state->keep(std::move(image)); });
 }
 
 void ModuleSound::stop() {
     std::unique_lock<std::mutex> lock(m_state->mutex);
     // Nothing plays before the module is in: nothing to wait for.
-    m_state->pending = State::Play::None;
-    m_state->pendingImage.clear();
+    m_state->wanted.play = State::Play();
     if (Sound* backend = m_state->backend.get()) {
         lock.unlock();
         backend->stop();
@@ -282,7 +323,8 @@
     switch (m_state->phase) {
     case State::Phase::Idle:
     case State::Phase::Loading:
-        m_state->answer = std::move(answer);
+        if (answer)
+            m_state->wanted.answers.push_back(std::move(answer));
         return;
     case State::Phase::Failed:
         m_state->tell(SoundState::NoModule, CannotLoad + m_state->failure);
@@ -298,7 +340,7 @@
 
 void ModuleSound::setListener(Listener listener) {
     std::lock_guard<std::mutex> lock(m_state->mutex);
-    m_state->answer = nullptr;
+    m_state->wanted.answers.clear();
     m_state->listener = listener;
     if (m_state->backend)
         m_state->backend->setListener(std::move(listener));
